The explanation tests check what the explanation box holds after Explain is pressed, but not that the window tells its showing handler first. That notice lets whoever shows the window move the learner to the explanation before it appears, so losing it, or sending it late, would pass unnoticed.

Please have the tests pin down that a successful Explain tells of one explanation before any of it shows, both while answering and after marking. A press of the disabled button should tell of none, and marking should be told as the mark, not as an explanation. Existing checks must stay.

`TestWindow` offers `setShowingHandler`, and its contract is stated in the header: the handler is told as the window begins to show the mark or an explanation, and it is told before they change, so that the learner can be moved there first. The order is therefore part of the behaviour. A notice that arrives after the text has changed is useless to a view that wants to lead the learner to it.

The present tests do not touch this contract. Where they press Explain they call `pressButton(Explain)` and then compare `Prowerka[0].text()` or the number of recorded answers. Those are end states. If the call to the handler disappeared, or moved to after the text is set, every one of those comparisons would still hold. What is missing is an observation made during the press, not another comparison after it.

I want that observation in one helper, `pressExplain`. It sets a handler, presses Explain through `pressButton`, and returns the text that `Prowerka[0]` held each time an explanation was announced. One list then answers two questions: its size says how often the window told, and its content says whether the explanation was already there. Recording only a count would miss a late notice, and recording only a flag would miss a repeated one.

The handler captures a list that is local to the helper, so it must not stay set after the helper returns. The tests go on using the window, for instance by marking it, and a handler left behind would write to a dead object. The helper therefore sets an empty handler before returning. Windows without a handler already work, because the present tests never set one.

`explanationLines` is the best place for the check while answering, since it runs for every flag row. Take phrase 3 with left phrase `L3`, partner `R3` and two explanation lines. At present the test sees only the final text, which is the pair line followed by the two lines. With the helper it also gets a list that must have exactly one element, and that element must not contain the pair line. I test for the pair line alone and not for the whole explanation, because comparing with the whole would accept a window that writes the pair line, tells the handler, and only then adds the remaining lines.

While answering, I deliberately do not demand that the text at the notice equals the text before the press. Explain also records the pair at that point, and the recording may well touch the box before the explanation starts. The contract speaks only of the explanation not having changed yet, so the absence of the pair line is as much as I should require there.

After marking I can be stricter. `afterMarkingEveryAnswerCanBeExplained` already checks that choosing another answer leaves `Prowerka[0]` empty, and the next action is the press. The result must therefore be a list holding exactly one empty text. If the window told late, the list would hold the explanation of "абулия" instead; if it did not tell at all, the list would have no elements. Those two failures look different in the output, which helps whoever has to read them.

The disabled button needs a negative check. In the test that uses Explain once while answering, the second press already has to leave the answer count at 1. `pressButton` is documented to do nothing when the button is disabled, so `pressExplain` must return an empty list there. An empty list and a list with one empty text are different values to `QCOMPARE`, so this case cannot be confused with the one after marking. The comment above that press should mention the extra expectation.

The helper ignores `Showing::Mark`, so it cannot show whether marking is announced as the right thing. For that I want a separate test, `explanationsAndMarkAreToldApart`, which keeps its own handler set through one attempt: explain "артрит" while answering, evaluate, choose the recorded answer and explain it again. It stores a word for each notice, and the whole sequence must be explanation, mark, explanation. I use words instead of the enum values so that a failing comparison prints something readable. The list is declared before the window, so it outlives the handler that refers to it.

There is one case I leave to the checks it already has: pressing Explain without both phrases chosen, which shows the test's instructions. The header names only the mark and an explanation, so whether instructions count would be a guess. The existing comparisons keep their expected values; in `explanationLines` the pair line merely gets a name because it is now used twice. No production code has to change, since these checks only state what the header already promises.

@@ -28,6 +28,21 @@
     window.Slowo[1].setCurrentIndex(rowOf(window.Slowo[1], right));
 }
 
+// Presses Explain and returns the text of the explanation box at each moment the window told that
+// an explanation begins to show. A press that tells of none gives an empty list.
+QStringList pressExplain(TestWindow &window)
+{
+    QStringList texts;
+    window.setShowingHandler([&window, &texts](TestWindow::Showing showing) {
+        if (showing == TestWindow::Showing::Explanation)
+            texts.append(window.Prowerka[0].text());
+    });
+    window.pressButton(Explain);
+    // The handler refers to the local list, so it must not outlive this call.
+    window.setShowingHandler({});
+    return texts;
+}
+
 } // namespace
 
 class ExplanationsTest : public QObject
@@ -38,6 +53,7 @@
     void explainingWhileAnsweringRecordsThePair();
     void explainingWhileAnsweringNeedsBothSelections();
     void afterMarkingEveryAnswerCanBeExplained();
+    void explanationsAndMarkAreToldApart();
     void explanationLines_data();
     void explanationLines();
     void equalLeftPhrasesExplainTheFirst();
@@ -63,9 +79,9 @@
 
     // Once per test: marking enables it again.
     selectPhrases(w, u"акне"_s, u"младежки пъпки"_s);
-    // Explain is disabled after one use, so this press records nothing and the answer count stays
-    // at 1.
-    w.pressButton(Explain);
+    // Explain is disabled after one use, so this press tells of no explanation, records nothing and
+    // the answer count stays at 1.
+    QCOMPARE(pressExplain(w), QStringList());
     QCOMPARE(w.Slowo[2].count(), 1);
     // Marking is what enables Explain again.
     w.Uprawl_Click(Evaluate);
@@ -102,12 +118,34 @@
     w.Slowo[2].setCurrentIndex(1);
     // Choosing another answer clears the previous explanation.
     QCOMPARE(w.Prowerka[0].text(), QString());
-    w.pressButton(Explain);
+    // Told once, while the box is still empty.
+    QCOMPARE(pressExplain(w), QStringList{QString()});
     QCOMPARE(w.Prowerka[0].text(),
              pairLine(u"абулия"_s, u"болестна липса или изразено намаляване на волята"_s));
     // Explaining after marking adds no answer, and the mark stays 0 of 32.
     QCOMPARE(w.Slowo[2].count(), 2);
     QCOMPARE(w.Ndapis.text(), u"Верни: 0%"_s);
+}
+
+// Through one attempt, each explanation is told as an explanation and the marking as the mark, in
+// the order in which the learner asks for them.
+void ExplanationsTest::explanationsAndMarkAreToldApart()
+{
+    // Declared before the window, so it outlives the handler that refers to it.
+    QStringList told;
+    const auto window = started(biologyTest());
+    TestWindow &w = *window;
+    w.setShowingHandler([&told](TestWindow::Showing showing) {
+        told.append(showing == TestWindow::Showing::Mark ? u"mark"_s : u"explanation"_s);
+    });
+    selectPhrases(w, u"артрит"_s, u"младежки пъпки"_s);
+    w.pressButton(Explain);
+    QCOMPARE(told, QStringList{u"explanation"_s});
+    w.Uprawl_Click(Evaluate);
+    w.Slowo[2].setCurrentIndex(0);
+    w.pressButton(Explain);
+    const QStringList expected{u"explanation"_s, u"mark"_s, u"explanation"_s};
+    QCOMPARE(told, expected);
 }
 
 // Columns are the phrase number, its explanation flag and the lines expected after the pair line.
@@ -138,9 +176,13 @@
     const auto window = started(test);
     const QString left = test.leftPhrase(phrase - 1);
     selectPhrases(*window, left, u"R1"_s);
-    window->pressButton(Explain);
+    const QString pair = pairLine(left, test.rightPhrase(phrase - 1));
+    const QStringList told = pressExplain(*window);
     // The right phrase chosen is always R1, yet the pair line names the phrase's own partner.
-    QCOMPARE(window->Prowerka[0].text(), pairLine(left, test.rightPhrase(phrase - 1)) + lines);
+    QCOMPARE(window->Prowerka[0].text(), pair + lines);
+    // Whatever the flag, the window tells once, before even the pair line shows.
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!told.first().contains(pair));
 }
 
 // Two left phrases share the text "б". Choosing the second one still explains the first one, whose
